The rule that thread cancellation must pass through a catch-all is written out by hand in four handlers of the thread code, and the thread handle spells out its join-or-detach decision separately in its destructor. Each copy can drift. One gap is already there: if a plain thread is cancelled while it logs an interrupt that ended its body, its handle is never marked as ended, so a join waits in vain. State each rule once, and have the handle count as ended in that case too. Log texts, join results and the order of stopping at exit stay as they are.

Four places run something and catch whatever it throws: `log_uncaught`, the thread lambda in `StdThreadHandle`, the wrapper that stores the thread id, and the loop that calls `stop_for_exit`. Each must put a handler for `abi::__forced_unwind` ahead of its `catch (...)`, because glibc implements thread cancellation as that exception and swallowing it terminates the process. The comment in `log_uncaught` even has to say that the same holds for the other handlers. A fifth catch-all written without that handler would compile and look right, so the rule should live in one function.

The four places differ only in what they do with an ordinary error. `log_uncaught` drops it, the thread lambda logs it, the wrapper sorts interrupts from the rest, and the exit loop logs it unless it is an interrupt. So the common part is to run a callable and report how it ended. `error_from` does that: it returns a null `std::exception_ptr` when the callable returns, returns the captured exception when it throws, and lets a forced unwind travel on. Each caller then becomes a plain condition on the result.

I prefer returning the exception to passing in an error callback. The wrapper already works this way: it stores the exception in `failure` and acts after the handler, with a comment that logging may take the GIL. The thread lambda and the exit loop log from inside their handlers instead. With a returned value, all of them log after the handler has finished, which is the arrangement the wrapper already chose on purpose.

The thread lambda has a second duty, which is to set the latch. Today it does so in two places: once in the forced-unwind handler before `throw`, and once after the try block. Those two calls miss a path. If `body` throws an interrupt, control enters `catch (...)` and calls `log_uncaught`. If the thread is cancelled during that logging, `log_uncaught` rethrows the forced unwind, which leaves the lambda from inside the second handler. A sibling handler of the same try block does not catch it, so neither `latch->set()` runs.

The consequence is easy to trace. The latch stays unset, so `join` with a limit of 5 seconds waits the full 5 seconds and returns false, although the thread is gone. With an unlimited time-out it does not return at all. A small guard, `SetOnExit`, fixes this by setting the event in its destructor. It is the first object in the lambda, so normal return, cancellation in the body and cancellation during logging all set the latch.

The order in the ordinary case matters, because a successful join should mean that the log record has already been emitted. The guard is declared before the error is taken, and `error` is scoped to the `if` statement. The record is therefore written first, the exception reference is released next, and the latch is set last. That matches the present sequence, where `latch->set()` follows the handler. The guard holds a reference to the event, which is safe because the lambda owns `latch` as a shared pointer for as long as it runs.

The destructor of `StdThreadHandle` is the other repeated decision. It joins when the thread is joinable, is not the current thread and has its latch set, and it detaches otherwise. `join` already tests the same three things: it waits on the latch, then joins only if the thread is joinable and not the current one. So the destructor can call `join` with a zero time-out and detach whatever is still joinable. I qualify the call as `StdThreadHandle::join`, so that it is plain that no virtual dispatch is wanted during destruction.

Three states show that the result is the same. If the body has ended and another thread destroys the handle, the old code takes the `else` branch and joins; the new code gets true from the latch wait, joins, and finds nothing left to detach. If the body is still running, the old code detaches because `is_set()` is false; the new `join` returns false at once and the detach follows. If the handle is destroyed on its own thread, `join` skips the system join in either latch state, and the thread is detached as before. A zero time-out only checks the flag of an `Event`, so the destructor still does not block on running work.

In the wrapper, a body that throws `RuntimeError("boom")` gives a non-null `failure` before and after, `is_interrupt` is false, and `log_uncaught` receives the same name and exception. A carried interrupt is still rethrown to whatever started the thread. A body that returns gives null and leaves early. The comment there says that the interrupt ends in the catch-all of `StdThreadHandle`; that class will no longer have one of its own, so the comment needs new wording.

The exit loop needs one extra check. Inside a handler there is always an exception, but `error_from` returns null after a clean stop, so I test `error` before asking `is_interrupt`. With three objects of which the second throws a `ValueError`, both versions stop the first, log "stopping an object at exit failed" for the second and go on to the third. An interrupt from the second is still passed over in silence. If the logger itself throws there, that error still leaves the function, because the logging call stays outside `error_from`.

`log_uncaught` remains the one caller that ignores the result, since a failing logger leaves nowhere to report to, and its comment should say so. As the helper's signature is built on `std::exception_ptr`, I also include `<exception>` directly instead of relying on another header for it. Signatures that other files use are untouched, so the pipeline, recorder and bindings that start and join threads need no change.

A test should pin down the cancellation gap: a plain thread whose body throws an interrupt, with a log sink that blocks at a cancellation point, is cancelled there, and `join` must then return true. It is also worth checking that destroying a handle with a running body returns promptly, that destroying one on its own thread does not terminate the process, and that an object which throws at exit does not keep the others from stopping.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cxxabi.h>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -21,16 +22,34 @@
 
 namespace {
 
+// Runs `step` and returns the error that ended it, or null when it returned. The caller acts on
+// the error outside the handler. Thread cancellation is no error and passes through.
+template <class Step>
+std::exception_ptr error_from(Step&& step) {
+    try {
+        step();
+    } catch (abi::__forced_unwind&) {
+        // On glibc, thread cancellation unwinds as this exception, and swallowing it terminates
+        // the process.
+        throw;
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Sets the event when its scope ends, by return or by unwinding.
+struct SetOnExit {
+    Event& event;
+    ~SetOnExit() { event.set(); }
+};
+
 // An error that ended a thread's body has no caller left to take it: it is logged.
 void log_uncaught(const std::string& name, const std::exception_ptr& error) {
-    try {
+    // The result is ignored: if the logger itself failed, there is nowhere left to report to.
+    error_from([&] {
         threads_logger().exception(log::ERROR, error, "thread %s ended by an uncaught error", name);
-    } catch (abi::__forced_unwind&) {
-        // On glibc, thread cancellation unwinds as this exception, and swallowing it terminates
-        // the process. The same holds for the other handlers of this type.
-        throw;
-    } catch (...) {  // the logger itself failed: there is nowhere left to report to
-    }
+    });
 }
 
 // A std::thread with a timed join, which the standard class lacks. The latch is set once the body
@@ -42,31 +61,24 @@
         // this handle.
         auto latch = latch_;
         thread_ = std::thread([latch, name = name_, body = std::move(body)] {
-            try {
-                body();
-            } catch (abi::__forced_unwind&) {  // thread cancellation must pass through
-                latch->set();
-                throw;
-            } catch (...) {  // a carried interrupt: a plain thread has no host to hand it to
-                log_uncaught(name, std::current_exception());
-            }
-            latch->set();
+            const SetOnExit ended{*latch};
+            // A carried interrupt ends here: a plain thread has no host to hand it to.
+            if (const auto error = error_from(body)) log_uncaught(name, error);
         });
     }
     ~StdThreadHandle() override {
-        if (thread_.joinable()) {
-            // Destroying a joinable std::thread calls std::terminate, so it must be joined or
-            // detached here. It is joined only when the body has already ended, which keeps the
-            // destructor from blocking on running work. A thread cannot join itself, so on its own
-            // thread the handle detaches.
-            if (thread_.get_id() == std::this_thread::get_id() || !latch_->is_set()) thread_.detach();
-            else thread_.join();
-        }
+        // Destroying a joinable std::thread calls std::terminate, so it must be joined or
+        // detached here. With no time to wait it is joined only when the body has already ended,
+        // which keeps the destructor from blocking on running work.
+        StdThreadHandle::join(std::chrono::nanoseconds::zero());
+        // Still joinable: the body is running, or this is the handle's own thread.
+        if (thread_.joinable()) thread_.detach();
     }
     bool join(std::chrono::nanoseconds timeout) override {
         if (!latch_->wait(timeout)) return false;
         // The body is over, so this waits only for the last steps of the thread. The joinable
-        // check lets join be called again after it has succeeded.
+        // check lets join be called again after it has succeeded, as the destructor does. A
+        // thread cannot join itself, so on its own thread it is left for the destructor to detach.
         if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
         return true;
     }
@@ -134,16 +146,9 @@
     auto id = std::make_shared<std::atomic<std::thread::id>>();
     return {[id, name, body = std::move(body)] {
                 id->store(std::this_thread::get_id());
-                std::exception_ptr failure;
-                try {
-                    body();
-                } catch (abi::__forced_unwind&) {
-                    throw;
-                } catch (...) {
-                    failure = std::current_exception();
-                }
+                const auto failure = error_from(body);
                 if (!failure) return;
-                // Under StdThreadHandle the rethrown interrupt ends in its catch-all and is logged
+                // Under StdThreadHandle the rethrown interrupt ends in its thread and is logged
                 // there.
                 if (is_interrupt(failure)) std::rethrow_exception(failure);
                 log_uncaught(name, failure);  // outside the handler: logging may take the GIL
@@ -230,15 +235,10 @@
     // Run without the registry mutex, so a stop_for_exit that calls register_stoppable gets false
     // instead of a deadlock.
     for (auto& object : alive) {
-        try {
-            object->stop_for_exit();
-        } catch (abi::__forced_unwind&) {
-            throw;
-        } catch (...) {
-            // The rest still stop. An interrupt is not raised: the process is exiting already.
-            if (!is_interrupt(std::current_exception()))
-                threads_logger().exception(log::ERROR, std::current_exception(), "stopping an object at exit failed");
-        }
+        const auto error = error_from([&] { object->stop_for_exit(); });
+        // The rest still stop. An interrupt is not raised: the process is exiting already.
+        if (error && !is_interrupt(error))
+            threads_logger().exception(log::ERROR, error, "stopping an object at exit failed");
     }
 }
 
